The row store tests only ever append rows as built field values. Rows read from a database go in as cells instead, and no test covers that way in. A mistake in how a cell's number, timestamp or text is stored would go unnoticed. Please cover rows given as cells: mixed with rows given as values over several pages, with texts longer than a page, with a source buffer that is overwritten after the append, with an empty text beside nulls, and with later edits. They should read back exactly as rows given as values do.

RowStore has two append overloads, one taking a vector of FieldValue and one taking a vector of Cell, and the header says that rows read from a database are stored from cells without building values. The tests here use only the first overload. The loop over many rows passes manyRow(i), which is a vector of FieldValue, and the remaining tests also append field values. The way in that carries database rows is therefore untested, although the opening comment promises that every kind of value reads back as stored.

The two forms differ enough for this to matter. A Cell holds an integer as a qint64 that the column keeps in 32 bits, a timestamp as milliseconds since 1970 read as UTC, and a text as a QByteArrayView that owns nothing. Each of those is a separate chance to go wrong: a lost sign, a shifted epoch, or a stored view whose bytes have since changed. The value overload probably converts to cells internally, but the tests should not rely on that, because a later change could split the two paths.

I want the cell rows to come from the same data as the value rows, so I add a small helper, cellsOf, that turns a vector of FieldValue into the matching cells. A default-constructed Cell is std::monostate, so sizing the vector first leaves nulls in place, and only the three real kinds need filling in. The alternative is a second generator written directly in cells, but that would duplicate manyRow and could drift away from it. With the helper, the expected result of a cell row is simply the row of values it came from.

The helper has one trap: its text cells are views into the vector passed to it. That vector must live until append returns. In the test of many rows I keep it in a named local variable. In the test of long texts the vector is a temporary inside the same full expression as the append, so it also lives long enough. The helper's comment states that the texts are views, so that nobody keeps the cells for longer than the values.

For the page boundaries I prefer one store that takes both forms in turn over a second store filled only from cells. Even rows go in as cells and odd rows as values, so each form has to continue correctly from where the other left the columns. The check on nulls shows that both forms meet a null text. Row 3 has i % 7 == 3, is odd and goes in as values. Row 10 also has i % 7 == 3, is even and goes in with std::monostate as its third cell. Both must answer true from isNull(i, 2), and both must read back equal to manyRow(i). Today both rows go through the value overload.

The long texts deserve the same treatment, because a text of several pages is where copying from a view is most likely to go wrong. The existing checks already compare the stored texts with before, huge and after, so I fill a second store from cells with the same four texts and compare it with the first, row by row. I keep EXPECT_TRUE around the comparison, as the test already does, so that a failure does not print hundreds of kilobytes. The row number in the message says which text differs.

The last test writes its cells by hand, since a helper that shared a wrong idea of the epoch with the store could hide it. The cell qint64(86'400'123) is one day and 123 milliseconds, so it must read back as 2 January 1970 at 00:00:00.123 UTC, and qint64(-1) must read back as the 32-bit integer -1. For ownership, the buffer holds "primeiro" when row 0 is appended and is then filled with 'x'. Row 0 must still say "primeiro", while row 1, appended from the same buffer, must say "xxxxxxxx". A store that kept the view would give the x's for both.

The same test separates empty from null. A cell holding QByteArrayView("", 0) is a text of size 0 and must not be null, while the std::monostate cell in the same row must be. It then edits rows that came from cells: set replaces the text of row 0 with a longer one, and setRow replaces all of row 1. Row 0 must keep its integer, and each row must show its own new contents.

I leave out cells whose kind does not suit their field. The header documents that check throws AppError for an unsuitable value, but it says nothing as explicit about cells, so I would rather not pin that down here. Only the tests change. They need the variant header for std::get_if and std::monostate, and the opening comment should mention cells as well.

@@ -1,6 +1,9 @@
 // The row store across the pages it keeps its columns in: every kind of value read back as
-// stored, texts that cross a page or are longer than one, and edits in place.
+// stored, whether given as values or as cells, texts that cross a page or are longer than one,
+// and edits in place.
 #include <gtest/gtest.h>
+
+#include <variant>
 
 #include "dataset/RowStore.h"
 
@@ -22,10 +25,38 @@
   };
 }
 
+using Cells = std::vector<RowStore::Cell>;
+
+// The same row as cells, the way a database row is stored; its texts are views into values.
+Cells cellsOf(const std::vector<FieldValue>& values) {
+  Cells cells(values.size());  // null until filled
+  for (std::size_t i = 0; i < values.size(); ++i) {
+    if (const auto* number = std::get_if<qint32>(&values[i])) cells[i] = qint64(*number);
+    if (const auto* text = std::get_if<QByteArray>(&values[i])) cells[i] = QByteArrayView(*text);
+    if (const auto* stamp = std::get_if<QDateTime>(&values[i]))
+      cells[i] = stamp->toMSecsSinceEpoch();
+  }
+  return cells;
+}
+
 TEST(RowStore, ManyRowsOfEveryKindReadBackAsStored) {
   constexpr qint32 kRows = 100'000;  // several pages of every column
   RowStore rows(kFields);
   for (qint32 i = 0; i < kRows; ++i) ASSERT_EQ(rows.append(manyRow(i)), RowId(i));
+  ASSERT_EQ(rows.rowCount(), RowId(kRows));
+  for (qint32 i = 0; i < kRows; ++i) {
+    ASSERT_EQ(rows.row(i), manyRow(i)) << "row " << i;
+    ASSERT_EQ(rows.isNull(i, 2), i % 7 == 3) << "row " << i;
+  }
+}
+
+TEST(RowStore, RowsFromCellsAndFromValuesMixAcrossPages) {
+  constexpr qint32 kRows = 100'000;
+  RowStore rows(kFields);
+  for (qint32 i = 0; i < kRows; ++i) {
+    const std::vector<FieldValue> values = manyRow(i);
+    ASSERT_EQ(i % 2 == 0 ? rows.append(cellsOf(values)) : rows.append(values), RowId(i));
+  }
   ASSERT_EQ(rows.rowCount(), RowId(kRows));
   for (qint32 i = 0; i < kRows; ++i) {
     ASSERT_EQ(rows.row(i), manyRow(i)) << "row " << i;
@@ -50,6 +81,13 @@
   EXPECT_TRUE(rows.text(1, 2).toByteArray() == huge);
   EXPECT_TRUE(rows.text(2, 2).toByteArray() == after);
   EXPECT_EQ(rows.text(3, 2).toByteArray(), "curto");
+
+  // The same texts given as cells, against the ones just checked.
+  RowStore fromCells(kFields);
+  for (const QByteArray& text : {before, huge, after, QByteArray("curto")})
+    fromCells.append(cellsOf({FieldValue{}, FieldValue{}, text}));
+  for (RowId row = 0; row < rows.rowCount(); ++row)
+    EXPECT_TRUE(fromCells.text(row, 2) == rows.text(row, 2)) << "row " << row;
 }
 
 TEST(RowStore, EditsKeepOtherRowsAndTellEmptyFromNull) {
@@ -79,4 +117,28 @@
   EXPECT_EQ(rows.value(1, 2), FieldValue("um texto bem mais longo"));
 }
 
+TEST(RowStore, RowsFromCellsKeepTheirOwnTextsAndTakeEdits) {
+  RowStore rows(kFields);
+  QByteArray buffer("primeiro");  // overwritten between rows, as a reader's buffer may be
+  rows.append(Cells{qint64(-1), qint64(86'400'123), QByteArrayView(buffer)});
+  buffer.fill('x');
+  rows.append(Cells{std::monostate{}, std::monostate{}, QByteArrayView(buffer)});
+  rows.append(Cells{std::monostate{}, std::monostate{}, QByteArrayView("", 0)});
+
+  const QDateTime stamp(QDate(1970, 1, 2), QTime(0, 0, 0, 123), Qt::UTC);
+  EXPECT_EQ(rows.value(0, 0), FieldValue(qint32(-1)));
+  EXPECT_EQ(rows.value(0, 1), FieldValue(stamp));
+  EXPECT_EQ(rows.value(0, 2), FieldValue("primeiro"));
+  EXPECT_EQ(rows.value(1, 2), FieldValue("xxxxxxxx"));
+  EXPECT_TRUE(rows.isNull(2, 0));
+  EXPECT_FALSE(rows.isNull(2, 2));
+  EXPECT_EQ(rows.text(2, 2).size(), 0);
+
+  rows.set(0, 2, QByteArray("um texto bem mais longo"));
+  rows.setRow(1, manyRow(5));
+  EXPECT_EQ(rows.value(0, 0), FieldValue(qint32(-1)));
+  EXPECT_EQ(rows.value(0, 2), FieldValue("um texto bem mais longo"));
+  EXPECT_EQ(rows.row(1), manyRow(5));
+}
+
 }  // namespace
